`coilscope-cli show` with `--filter` prints the matching records and nothing around them, so someone who filters a session for errors cannot see what led up to each one or what followed. They have to note the record numbers and run the command again without the filter. Please add a `--context N` option that also prints the N records before and the N records after each match. Records should stay in file order, none printed twice, in whichever output format was chosen. A missing or malformed N should be refused with status 2. Output without the option must stay the same.

The loop in `RunShow` decides about each record on its own. It builds the fields with `builder.Next`, asks `filter.Matches(fields)`, and on a mismatch goes straight to the next record. By the time a match arrives, the records before it have been passed over and their fields are gone. After a match, nothing remembers that one has just happened. So the filter can isolate a failed frame, but it cannot show the exchange that the frame belongs to.

The filter expression cannot close this gap, because it is evaluated against one `EventFields` at a time. An expression can name a phase or a status, but it has no way to say "near a record with this status". The need therefore belongs in the command that walks the records in order, which is this loop.

The state needed is small. Looking forward takes a counter: a match sets `after` to N, and each mismatch that follows is printed and lowers the counter until it reaches 0. Looking back takes a queue of at most N mismatches that have not been printed. A match first prints what the queue holds, then empties it, then prints itself. A mismatch goes into the queue only when the counter is already 0, so a record is either printed or held, never both.

A simpler idea is to mark the matching indexes in a first pass and print the neighbours in a second. That would need the fields of every record kept, or built again by a second builder. `EventFieldsBuilder` carries a time from one event to the next, and an event without a capture time of its own takes the time before it. Going back and calling `Next` on an earlier record with the same builder could therefore give that record the wrong time. Holding the fields that were built when the record had its turn avoids the question, so the queue stores each record's index together with its `EventFields`.

Take a session of ten records where the filter matches records 4 and 6. The present lines print 4 and 6. With `--context 2`, records 1 and 2 are held, and holding record 3 pushes record 1 out. Record 4 then releases 2 and 3, prints itself and sets `after` to 2. Record 5 prints and lowers the counter to 1. Record 6 matches with an empty queue, prints and sets the counter back to 2, so records 7 and 8 print as well. Records 9 and 10 are held and never released. The output is 2 to 8, each once, in file order.

With the same session and `--context 1`, record 5 follows one match and precedes the other, which is the case that could easily print twice. Record 4 releases record 3 and sets the counter to 1, record 5 uses that up, and record 6 finds nothing held. The result is 3, 4, 5, 6 and 7. The ends of the file need no special handling: a match on record 1 finds an empty queue, and a match on the last record leaves a counter that nobody uses.

Printing now happens from three places: the held records, the match and the records after it. I put the choice between `writer.Write` and the tab-separated line into one local lambda, `print`, so that the three cannot drift apart. Neighbours come out in exactly the same form as matches. I considered marking them or putting a separator between groups, but an extra line or column would break anyone who reads the CSV or JSON output, and the record number already shows where a gap lies.

For the existing uses the outcome has to be the same as now. When no context is given, N is 0, the counter never rises above 0 and nothing is queued, so a mismatch is dropped as it is today. The builder still runs for every record when a filter or a format is asked for, and still before the filter. In plain mode without a filter the fields stay empty and are not consulted, because `matched` is true whenever `filtered` is false. That also skips the call to an empty filter in the formatted case, which by its documentation matches every event.

Without `--filter`, every record counts as a match, so `--context` has no effect. I prefer that to an error, since the request is harmless and everything the user could want is already printed. The help text says so.

The value needs a strict check. `std::stoul` on its own accepts leading blanks and a sign, stops at trailing letters and throws on text without digits. I therefore test that the text is made of digits alone and has at most nine of them before converting it, which also rules out overflow. `3` and `0` pass; `-1`, `3x`, an empty string and a missing value give a message on stderr and status 2, in the way `--format` handles its own value. A later `--context` replaces an earlier one, as with `--format`, and the comment above the argument loop should say that.

The capture and replay commands share `TakeCliFilter` and `CompileCliFilter`, and both functions stay as they are. I keep the new option to `show`, where the whole session is already in memory and the queue only has to hold indexes and fields.

A test should pin down the two overlapping cases above, a match on the first and on the last record, and two matches far enough apart that a record between them is left out. It should also compare `--context 0` with the output of the plain filter, check that CSV has one header row and the neighbours' own phases and times, and check status 2 for the malformed values. One case worth its own check is a neighbour without a capture time, which must show the time of the record before it even when that record is not printed.

@@ -13,14 +13,17 @@
 #include "events/SessionFile.h"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Printed on stdout by --help or -h, which then returns 0 without looking at the other arguments.
 const char* kShowHelp =
-    "usage: coilscope-cli show FILE.sid [--json] [--filter EXPR] [--format csv|json|text]\n"
+    "usage: coilscope-cli show FILE.sid [--json] [--filter EXPR] [--context N]\n"
+    "                          [--format csv|json|text]\n"
     "\n"
     "Prints the records of a session file, one line each: the record's number,\n"
     "its type text and the text the event tree shows, separated by tabs.\n"
@@ -38,6 +41,10 @@
     "                 'phase == power || status == error' (fields and operators:\n"
     "                 README, \"Display filter\"). A bad expression is refused\n"
     "                 with the column and what was expected, status 2.\n"
+    "  --context N    with --filter, also the N records before and the N records\n"
+    "                 after each match, in the file's order; a record near two\n"
+    "                 matches prints once. Without --filter every record prints\n"
+    "                 anyway and N changes nothing.\n"
     "\n"
     "The records are numbered from 1 in the file's order; the phase is the one\n"
     "the event log gives each record when it reads the file in that order. A\n"
@@ -45,7 +52,18 @@
     "\n"
     "examples:\n"
     "  coilscope-cli show ~/.local/share/Coilscope/2026_11_22\\ 10_00_00/EventWindow_2026_11_22\\ 10_00_00.sid\n"
-    "  coilscope-cli show session.sid --filter 'phase == negotiation' --format csv > nego.csv\n";
+    "  coilscope-cli show session.sid --filter 'phase == negotiation' --format csv > nego.csv\n"
+    "  coilscope-cli show session.sid --filter 'status == error' --context 3\n";
+
+// Parses the N of --context: decimal digits alone, so no sign, blank or trailing text. Nine digits
+// at most, which always fit a size_t, so the conversion cannot overflow.
+bool ParseContext(const std::string& text, size_t& context)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    context = std::stoul(text);
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +99,11 @@
     std::string path;
     std::string filterText;
     bool filtered = false;
+    // How many records to print on each side of a match.
+    size_t context = 0;
     // Arguments are taken in order, so an error in an earlier argument returns 2 before a later
-    // --help is seen; a later --json or --format overrides an earlier one.
+    // --help is seen; a later --json or --format overrides an earlier one, and so does a later
+    // --context.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -99,6 +120,13 @@
             }
             formatted = true;
             // Skips the format's value, which was read from argv[i + 1] above.
+            ++i;
+        } else if (a == "--context") {
+            if (i + 1 >= argc || !ParseContext(argv[i + 1], context)) {
+                std::fprintf(stderr, "coilscope-cli show: --context takes a number of records, such as 3\n");
+                return 2;
+            }
+            // Skips the number, as for --format.
             ++i;
         } else if (a == "--filter") {
             if (!TakeCliFilter("show", argc, argv, i, filterText))
@@ -156,21 +184,41 @@
     // output stays in the plain line form.
     if (formatted)
         writer.Begin();
+    const auto print = [&](const MsgInfo& e, const analysis::EventFields& fields) {
+        if (formatted) {
+            writer.Write(e, fields);
+            return;
+        }
+        // Plain form: the record's number, its type text and its tree text, tab-separated.
+        std::cout << e.id << "\t" << e.common.typeString << "\t" << e.str.toStdString() << "\n";
+    };
+    // The last records that did not match and were not printed, at most `context` of them, by
+    // index and with the fields built in their turn: the next match prints them before itself.
+    std::deque<std::pair<size_t, analysis::EventFields>> held;
+    // How many records are still to print after the last match.
+    size_t after = 0;
     for (size_t k = 0; k < events.size(); ++k) {
         const MsgInfo& e = *events[k];
-        if (filtered || formatted) {
-            // Runs before the filter for every record, matched or not, so anything the builder
-            // carries from one record to the next sees them all in file order.
-            const analysis::EventFields fields = builder.Next(e, e.id, phases[k]);
-            if (!filter.Matches(fields))
-                continue;
-            if (formatted) {
-                writer.Write(e, fields);
-                continue;
-            }
-        }
-        // Plain form: the record's number, its type text and its tree text, tab-separated.
-        std::cout << e.id << "\t" << e.common.typeString << "\t" << e.str.toStdString() << "\n";
+        analysis::EventFields fields;
+        // Runs before the filter for every record, matched or not, so anything the builder
+        // carries from one record to the next sees them all in file order.
+        if (filtered || formatted)
+            fields = builder.Next(e, e.id, phases[k]);
+        const bool matched = !filtered || filter.Matches(fields);
+        if (matched) {
+            for (const auto& h : held)
+                print(*events[h.first], h.second);
+            held.clear();
+            print(e, fields);
+            after = context;
+        } else if (after > 0) {
+            print(e, fields);
+            --after;
+        } else if (context > 0) {
+            held.emplace_back(k, std::move(fields));
+            if (held.size() > context)
+                held.pop_front();
+        }
     }
     return 0;
 }
